The feedback dialog tests leave some promises unchecked. After a failed send, nothing checks that the candidate's own answer is kept, or that the server holds no report until the retry and exactly one after it. Leaving through the exit button and a connection dropped without a reply are not covered either. Please cover these cases, so that a lost text or an unwanted report is noticed.

The failure case makes lmnet/stfk.asp answer an error, clicks PushButton1_Click, and then compares flatEdit3 and flatEdit2 with what was typed. The dialog also holds the candidate's own answer in flatEdit5, and its contract is that a failed send keeps every text. This case neither fills that third box nor looks at it. If a failed send blanked flatEdit5, the present checks would still pass, and the candidate would retry with an answer missing. The fix is to type "B" as the own answer and expect "B" in flatEdit5 after the failure.

The same case judges the retry by the dialog closing and by the last message. Neither says what the server holds. Suppose the failed click had stored a report anyway: the retry would then leave two rows in the feedback table, and the present lines would accept that. With the new checks the table must be empty after the failed click and hold exactly one row after the second click, so two rows fail. The empty check belongs before ClearFailures, because a count taken only at the end would not say which click stored the extra row. The Error failure answers "error", whereas LoseReply is the one described as doing the script's work first, so an empty table is the right expectation here.

These lines only ever click PushButton1_Click. The exit button, PushButton2_Click, just sets open to false, and that is worth pinning because the danger is a later change that sends on closing. The exit case has to type a proper report first. With the box untouched, a mistaken send would stop at the placeholder check, and the table would stay empty for the wrong reason. With "答案应为B" and "B" typed, the expected result is a closed dialog, no feedback rows and no messages.

An error reply and a dropped connection reach the sender differently. The first is an HTTP reply with a body to interpret, while the second is an Error from HttpClient::Get with no body at all. I use StandinServer::Failure::Refuse on the same script for the second path and expect the dialog to stay open with all three texts and no stored row. Stall would also produce a failed request, but it needs a wait longer than the client's timeout and makes the test slower. LoseReply is unsuitable because the script does its work, so the table would not stay empty.

I keep the retry in the error case only, since repeating it after the dropped connection would add little. I also leave the wording of the failure message alone and keep comparing just the last message after the retry, because these cases are about the texts and the stored reports. Row contents stay unchecked too: counting rows is enough to tell whether a report was stored, and it does not tie the dialog's tests to the server's column names.

@@ -72,10 +72,13 @@
     ASSERT_TRUE(server.SetFailure("lmnet/stfk.asp", StandinServer::Failure::Error).ok());
     dialog.SetReport("答案应为B");
     dialog.SetAddress("me@example.org");
+    dialog.SetOwnAnswer("B");
     dialog.PushButton1_Click();
     EXPECT_TRUE(dialog.state().open);
     EXPECT_EQ(dialog.state().flatEdit3, "答案应为B");
     EXPECT_EQ(dialog.state().flatEdit2, "me@example.org");
+    EXPECT_EQ(dialog.state().flatEdit5, "B");
+    EXPECT_TRUE(server.Rows("feedback").empty());
 
     ASSERT_TRUE(server.ClearFailures().ok());
     // Nothing is typed again, so this click sends a report only because the failed one left the
@@ -84,6 +87,31 @@
     EXPECT_FALSE(dialog.state().open);
     // Only the last message is compared, since the failed send may have prompted as well.
     EXPECT_EQ(prompt.messages.back(), "反馈完成，感谢您的反馈！");
+    EXPECT_EQ(server.Rows("feedback").size(), 1u);
+}
+
+TEST_F(FrmMailFKTest, ADroppedConnectionKeepsTheTextsToo) {
+    // Unlike an error reply, this failure gives the sender no reply to read.
+    ASSERT_TRUE(server.SetFailure("lmnet/stfk.asp", StandinServer::Failure::Refuse).ok());
+    dialog.SetReport("答案应为B");
+    dialog.SetAddress("me@example.org");
+    dialog.SetOwnAnswer("B");
+    dialog.PushButton1_Click();
+    EXPECT_TRUE(dialog.state().open);
+    EXPECT_EQ(dialog.state().flatEdit3, "答案应为B");
+    EXPECT_EQ(dialog.state().flatEdit2, "me@example.org");
+    EXPECT_EQ(dialog.state().flatEdit5, "B");
+    EXPECT_TRUE(server.Rows("feedback").empty());
+}
+
+TEST_F(FrmMailFKTest, ExitClosesTheDialogAndSendsNothing) {
+    // The report is ready to send, so an empty table is not owed to the untouched report box.
+    dialog.SetReport("答案应为B");
+    dialog.SetOwnAnswer("B");
+    dialog.PushButton2_Click();
+    EXPECT_FALSE(dialog.state().open);
+    EXPECT_TRUE(server.Rows("feedback").empty());
+    EXPECT_TRUE(prompt.messages.empty());
 }
 
 }  // namespace
